The evaluation tests compare `evalBona` and the piece lists with a reference only on a handful of SFEN positions and the problem corpus. Nothing ensures that those positions use each feature number, so a wrong number for a rare square or hand count could go unnoticed. The number tables for hands and board blocks are not compared directly either.

Please make the tests cover each hand count and each board feature in both sides' views, check those tables directly, and fail if any feature number is left unused. A failure should name the piece or hand involved. All existing checks must remain.

The present tests run `evalBona` and `BuildPieceLists` over two sources of positions: a short array of SFEN strings and the problem corpus. For each position they compare the lists with the reference features, the value with `ReferenceEval`, and gote's value with the negated sente value. These checks are strong for each position they get. The weak point is which positions they get.

The hand numbers show the gap. In `ALL_BLOCKS` the hands are `2Pp`, so in sente's view the pawn features are 0 + 2 = 2 and 19 + 1 = 20, and the gold features are 68 and 73, the two zero counts. Feature 69, one gold in the own hand, does not occur there. Another position may contain it, but no assertion says so, and if the corpus changed, that coverage could disappear without any test failing.

Board features have the same problem on a larger scale, because each block has a number per square. A position with every block present proves that each block is used, but not that every square of each block gives the right number. An error that affects only one square of one kind would need a position with exactly that piece on exactly that square.

I therefore want tests that are exhaustive by construction. The obvious alternative is to append more SFEN strings, but a reader could not tell from a longer array what is still missing, and the next person would face the same question. Two loops, one over pieces and squares and one over hand counts, are shorter and show their own extent.

For the board sweep, each position holds two kings and one other piece. The 13 kinds other than the king, on 81 squares for two sides, give 2106 combinations. A pawn or lance on its last rank and a knight on its last two ranks can never move again, so these combinations have to be left out: 9 + 9 + 18 = 36 per side, 72 in all. That leaves 2034 positions, each cheap because the lists are short.

Leaving those squares out is also required by the numbering. An own pawn has base 81, so square indices 0 to 8 would give 81 to 89, which are bishop and rook hand numbers. `HasNoMove` counts the ranks in front of the piece. A sente knight on rank 2 has one rank ahead and is skipped, while on rank 3 it has two and is placed. A gote knight on rank 7 also has two ranks ahead and is placed.

The kings need squares too, and the swept piece must not overwrite one of them. `OnePiece` starts from one pair of king squares and switches to a second pair when the wanted square is occupied in the first. The two pairs share no square, so every target is free in at least one of them. For the first pair I choose kings that are not half-turn images of each other, so that the king index differs between the two views and a mix-up of the views can change the sum.

The hand sweep gives one side 0 up to the full number of pieces of one kind, with both kings on the board. The limits are 18 pawns, four each of lance, knight, silver and gold, and two each of bishop and rook. This makes 45 counts per side and 90 positions. One gold in sente's hand must now give 68 + 1 = 69 in sente's list and 73 + 1 = 74 in gote's list, whatever the corpus contains. At the upper end, two rooks in the opposing hand give 87 + 2 = 89, the last number before the board features.

Loops alone could still skip something through a mistake of mine, so the tests should also prove their coverage. `SeenFeatures` records every number that `BuildPieceLists` returns, separately for the two views. After the hand sweep, every number from 0 to 89 must be marked in both. After the board sweep, the same holds for 90 to 1475. With the unmovable squares removed, the blocks fit together without a hole, so this demand is exact and needs no list of exceptions. I use `at` for marking, so a number of 1476 or more throws and fails the test instead of writing outside the vector.

The sums show that a number is wrong somewhere, but not where. `eval_tables.h` declares the hand and board tables, so I also compare them with the numbers written out in the test. For board kinds I go through `BoardBlock` and check the own, opposing and king-pair bases of the block it selects. Before using the block as an index I assert that it lies within `EVAL_BLOCKS`. The header documents -1 for the king and for non-pieces, so the codes 0, `OU` and 13 get that check as well.

The limits 90 and 1476 are written out again as constants in the test, although the header has `fe_hand_end`. The comment above the hand arrays says that the reference shares no table with the code under test, and I want to follow that rule for the limits too. If the header changed by mistake, an expectation taken from it would move with the error.

Both sweeps need the same checks as the SFEN and corpus tests: matching lists, matching value, and the negated value for gote. Writing them a third and fourth time would be a poor choice, so I move them into `ExpectMatchesReference`, which returns sente's value. The SFEN test then needs only one call per diagram. The corpus test keeps the returned value, because it still compares it with the value of the rotated board. No existing assertion is weakened or dropped by this.

Failure messages matter when thousands of positions come from a loop. Each generated `Diagram` gets a name with the side, the kind and either the square or the count, for example "gote kind 3 on 57" or "sente hand kind 5 count 1". The existing helpers already print the name with every failed comparison. Building the names needs `std::to_string`, so I include `<string>` directly instead of relying on `positions.h` for it.

One assumption remains about the `Board` constructor, which ends the process for a diagram that cannot be placed. The sweep positions have far fewer pieces than a full set and avoid the unmovable squares, so they are probably all accepted. Some of them leave a king attacked, which mate problems do as well. The gote hand index is also settled: the constructor takes gote's hand from entries 17 to 23, which is `GOTE + kind`.

@@ -1,10 +1,13 @@
 // evalBona against a straightforward evaluation written from the feature definitions: the
 // features of every piece and hand count, and every pair of them, without the piece lists.
+// Besides whole positions, two sweeps go through every hand count and every piece on every
+// square, so that each feature number is used at least once in both views.
 #include "eval/eval.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "eval/eval_tables.h"
@@ -18,6 +21,14 @@
 const int HAND_OWN[7] = {0, 38, 48, 58, 68, 78, 84};
 const int HAND_OPP[7] = {19, 43, 53, 63, 73, 81, 87};
 const int HAND_KKP[7] = {0, 19, 24, 29, 34, 39, 42};
+const int HAND_MAX[7] = {18, 4, 4, 4, 4, 2, 2};  // pieces of each kind in a full set
+
+// Hand features lie below the first board feature, board features below the count.
+const int FIRST_BOARD_FEATURE = 90;
+const int FEATURE_COUNT = 1476;
+
+// Every kind that has a board feature: all but the king.
+const int BOARD_KINDS[13] = {FU, KY, KE, GI, KI, KA, HI, TO, NY, NK, NG, UM, RY};
 
 struct Block {
     int own, opp, kkp;
@@ -137,6 +148,68 @@
     return n;
 }
 
+// Checks the lists and the value of one position from both sides; returns sente's value.
+int ExpectMatchesReference(const Board& b, const std::string& name) {
+    ExpectListsMatch(b, name);
+    const int value = evalBona(b, SENTE);
+    EXPECT_EQ(value, ReferenceEval(b)) << name;
+    EXPECT_EQ(evalBona(b, GOTE), -value) << name;
+    return value;
+}
+
+// Whether a piece on this rank could never move again. Such squares have no feature of their
+// own: the numbers they would get belong to the features before the block.
+bool HasNoMove(int side, int kind, int rank) {
+    const int ahead = side == SENTE ? rank - 1 : 9 - rank;  // ranks in front of the piece
+    if (kind == KE) return ahead < 2;
+    return (kind == FU || kind == KY) && ahead < 1;
+}
+
+std::string SideName(int side) {
+    return side == SENTE ? "sente" : "gote";
+}
+
+// Both kings and one more piece. The kings stand elsewhere when the piece needs their square.
+Diagram OnePiece(int side, int kind, int file, int rank) {
+    Diagram d = FromSfen("3k5/9/9/9/9/9/9/9/7K1 b - 1");
+    if (MakeBoard(d).ban[file * 16 + rank] != EMPTY)
+        d = FromSfen("7k1/9/9/9/9/9/9/9/1K7 b - 1");
+    d.cells[(rank - 1) * 9 + (9 - file)] = uint8_t(side | kind);
+    d.name = SideName(side) + " kind " + std::to_string(kind) + " on " + std::to_string(file) +
+             std::to_string(rank);
+    return d;
+}
+
+// Both kings and count pieces of one kind in one hand.
+Diagram OneHand(int side, int kind, int count) {
+    Diagram d = FromSfen("3k5/9/9/9/9/9/9/9/7K1 b - 1");
+    d.hands[side + kind] = count;
+    d.name = SideName(side) + " hand kind " + std::to_string(kind) + " count " +
+             std::to_string(count);
+    return d;
+}
+
+// The feature numbers that occurred in the lists: view 0 is sente's, view 1 gote's.
+struct SeenFeatures {
+    std::vector<bool> view[2] = {std::vector<bool>(FEATURE_COUNT),
+                                 std::vector<bool>(FEATURE_COUNT)};
+
+    void Add(const Board& b) {
+        int list0[EVAL_LIST_MAX], list1[EVAL_LIST_MAX], acc = 0;
+        const int n = BuildPieceLists(b, list0, list1, &acc);
+        for (int i = 0; i < n; ++i) {
+            view[0].at(list0[i]) = true;
+            view[1].at(list1[i]) = true;
+        }
+    }
+    // Every feature from first up to, but not including, last.
+    void ExpectAll(int first, int last) const {
+        for (int v = 0; v < 2; ++v)
+            for (int f = first; f < last; ++f)
+                EXPECT_TRUE(view[v][f]) << "view " << v << " feature " << f;
+    }
+};
+
 // Both kings and a spread of pieces; every board block (pawn to dragon, gold together with the
 // promoted minor pieces) is present, with hands on both sides.
 const char* const ALL_BLOCKS =
@@ -156,6 +229,28 @@
     "9/4p4/9/4+R4/9/4+b4/9/4P4/9 b N3P 1",
 };
 
+TEST(FeatureTablesTest, HandKinds) {
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(HandFeatureOwn[k + 1], HAND_OWN[k]) << "kind " << k + 1;
+        EXPECT_EQ(HandFeatureOpp[k + 1], HAND_OPP[k]) << "kind " << k + 1;
+        EXPECT_EQ(HandKkpBase[k + 1], HAND_KKP[k]) << "kind " << k + 1;
+    }
+}
+
+TEST(FeatureTablesTest, BoardKinds) {
+    for (int kind : BOARD_KINDS) {
+        const int block = BoardBlock[kind];
+        ASSERT_GE(block, 0) << "kind " << kind;
+        ASSERT_LT(block, EVAL_BLOCKS) << "kind " << kind;
+        const Block expected = BlockOf(kind);
+        EXPECT_EQ(BoardFeatureOwn[block], expected.own) << "kind " << kind;
+        EXPECT_EQ(BoardFeatureOpp[block], expected.opp) << "kind " << kind;
+        EXPECT_EQ(BoardKkpBase[block], expected.kkp) << "kind " << kind;
+    }
+    // The king and the codes that are no piece have no block.
+    for (int code : {0, int(OU), 13}) EXPECT_EQ(BoardBlock[code], -1) << "code " << code;
+}
+
 TEST(SquareIndexTest, EverySquareCode) {
     for (int sq = 0; sq < 256; ++sq) {
         const int file = sq >> 4, rank = sq & 0x0F;
@@ -168,13 +263,7 @@
     UseSyntheticWeights();
     for (const char* sfen : SFEN_POSITIONS) {
         const Diagram d = FromSfen(sfen);
-        for (const Diagram& e : {d, Rotated(d)}) {
-            const Board b = MakeBoard(e);
-            ExpectListsMatch(b, e.name);
-            const int value = evalBona(b, SENTE);
-            EXPECT_EQ(value, ReferenceEval(b)) << e.name;
-            EXPECT_EQ(evalBona(b, GOTE), -value) << e.name;
-        }
+        for (const Diagram& e : {d, Rotated(d)}) ExpectMatchesReference(MakeBoard(e), e.name);
         // Turning the board and exchanging the colours exchanges the two views.
         EXPECT_EQ(evalBona(MakeBoard(Rotated(d)), SENTE), -evalBona(MakeBoard(d), SENTE)) << sfen;
     }
@@ -188,10 +277,7 @@
     for (const Diagram& d : corpus) {
         const Board b = MakeBoard(d);
         if (b.knpos[1] != 0 && b.knpos[2] != 0) ++bothKings;
-        ExpectListsMatch(b, d.name);
-        const int value = evalBona(b, SENTE);
-        EXPECT_EQ(value, ReferenceEval(b)) << d.name;
-        EXPECT_EQ(evalBona(b, GOTE), -value) << d.name;
+        const int value = ExpectMatchesReference(b, d.name);
         EXPECT_EQ(evalBona(MakeBoard(Rotated(d)), SENTE), -value) << d.name;
     }
     EXPECT_GE(bothKings, 20);  // the game positions carry the attacker's king too
@@ -222,6 +308,44 @@
     }
 }
 
+// Every count of every kind in either hand; together they use all hand features.
+TEST(EvalBonaTest, EveryHandFeature) {
+    UseSyntheticWeights();
+    SeenFeatures seen;
+    for (int side : {SENTE, GOTE}) {
+        for (int k = 0; k < 7; ++k) {
+            for (int count = 0; count <= HAND_MAX[k]; ++count) {
+                const Diagram d = OneHand(side, k + 1, count);
+                const Board b = MakeBoard(d);
+                ExpectMatchesReference(b, d.name);
+                seen.Add(b);
+            }
+        }
+    }
+    seen.ExpectAll(0, FIRST_BOARD_FEATURE);
+}
+
+// Every kind of either side on every square it may stand on; together they use all board
+// features, without a gap between the blocks.
+TEST(EvalBonaTest, EveryBoardFeature) {
+    UseSyntheticWeights();
+    SeenFeatures seen;
+    for (int side : {SENTE, GOTE}) {
+        for (int kind : BOARD_KINDS) {
+            for (int rank = 1; rank <= 9; ++rank) {
+                if (HasNoMove(side, kind, rank)) continue;
+                for (int file = 1; file <= 9; ++file) {
+                    const Diagram d = OnePiece(side, kind, file, rank);
+                    const Board b = MakeBoard(d);
+                    ExpectMatchesReference(b, d.name);
+                    seen.Add(b);
+                }
+            }
+        }
+    }
+    seen.ExpectAll(FIRST_BOARD_FEATURE, FEATURE_COUNT);
+}
+
 TEST(EvalBonaTest, ZeroWeightsGiveTheMaterialBalance) {
     UseZeroWeights();
     std::vector<Diagram> diagrams = CorpusDiagrams();
